In a statistics window with the 保存 button, a column unticked in the column dialog disappears only until the next search, because the search sets every column from the report again. Keep such columns hidden for as long as the window is open, through later searches and changed options, until the user ticks them again. Add an entry 恢复隐藏列 to a drop-down on the 保存 button that brings them back in one step. Hiding the document number column this way should not stop a double-click from opening the row's document.

The column dialog and the search both write the same thing, the visibility of the grid's columns, and the search always has the last word. `Sbtn_SaveClick` calls `ui::GridColumnFilter(grid())` and ignores its result. `applyColumns` then walks `m_columns` and calls `setColumnVisible` with whatever `stats::shown` answers for the current state. Nothing in between remembers that the user unticked a column, so the choice lasts until `applyColumns` runs again.

Take a grid with columns 0, 1 and 2, all of which the report shows for the current options. The user unticks column 1 and confirms, so the grid shows 0 and 2. On the next run of `applyColumns`, `stats::shown` is still true for column 1, and the grid shows 0, 1 and 2 again. For a button captioned 保存 that is surprising, and anyone who narrows a wide list has to do it again after each search.

What is missing is a record of the user's choice that is separate from the report's. I want two lists of column positions: the columns the report showed the last time it set them, and the columns the user has unticked. A column is then visible when the report shows it and the user has not hidden it. With the example above, the second list holds 1 after the dialog, `applyColumns` lets the report show 0, 1 and 2, and then column 1 is hidden again, which leaves 0 and 2.

`stats::shown` is the wrong place for this. It answers from the report, the column and the state, and a user's taste for columns is neither a report setting nor part of what a search asks for. Passing the hidden positions to the dialog's `hide` parameter does not help either: it leaves those columns out of the dialog's list, so the user could no longer tick them. The loop in `applyColumns` therefore stays as it is, and the user's choice is laid over its result.

The lists have to live somewhere between calls. They describe the columns of one grid and matter only to this form, so I keep them as dynamic properties of the grid, behind two small accessors. The class declaration stays untouched that way, and the lists disappear together with the grid. I do not write them to disk: the choice is meant to last while the window is open, and a stored setting would raise questions about operators and changed reports that this need does not pose.

Reading the dialog's outcome needs some care. `GridColumnFilter` returns true when it is confirmed, so a cancelled dialog must change no mark. After a confirmed one, any column that is visible loses its mark. A column gets a mark only if it was visible before the dialog, is hidden after it and is one the report shows. Comparing with the situation before the dialog means that a column hidden by some other code is not taken for the user's decision.

The condition on the report's own columns covers a less obvious sequence. In a summary, the user ticks a column that only the detail list shows, and later unticks it again. Without that condition the column would be marked and would then be missing from the detail list, although the user only undid an extra tick. The reverse case also works: a column marked in the detail list keeps its mark while the summary does not show it, because it is hidden both before and after the dialog.

An extra tick itself behaves as it does today and lasts until the columns are next set. I keep it so on purpose. A detail column in a summary probably has no values to show, so carrying it from search to search would only add an empty column. The feature remembers what the user takes away, not what he adds beyond the report.

Since hiding now persists, there must be an easy way back. It is possible for a change of options to leave only columns that the user hid earlier, and the grid then looks empty. The dialog can undo that column by column, but one entry that does it at once is kinder. I attach a menu with 恢复隐藏列 to the 保存 button in `MenuButtonPopup` mode, so a plain click still opens the dialog. The entry shows the marked columns that the report shows for the present view and clears all marks. With the example, column 1 reappears at once without a new search. The arrow makes the button slightly wider, so how it fits in the criteria bar still has to be checked.

The double-click needs attention as well. `RowDblClick` returns when the `lsh` column is not visible, on the ground that a summary row stands for many documents. That reads visibility as a sign of a summary, which is wrong when the user hid the column in a detail list. Today the next search cures it, but with a lasting choice the documents would stay out of reach. So the check also accepts a column that the report shows and the user has hidden. A number column that the report itself hides still opens nothing, and an empty number is still ignored afterwards.

Other consequences follow from the grid's visibility. The export is meant to give what the grid shows, so a hidden column is probably left out of exports after later searches too, which is what a user who hid it would expect. The SQL does not change, because `stats::search` and `stats::statement` work from the report and the state and never ask the grid.

A test should untick a column through the dialog, search again and find it still hidden, then tick it and find it shown after another search. It should also cancel the dialog and see no change, switch between detail and summary with a mark set, and trigger the new entry. For the number column, two cases matter: hidden by the user in a detail list, a double-click opens the document; hidden by the report in a summary, it opens nothing.

@@ -3,7 +3,8 @@
  * per kind and a check box per option; state() reads them, with the criteria, into a State, from
  * which both statement functions set the visible columns and get their SQL. m_kinds and m_options
  * run parallel to the lists in m_report, so an index in one is valid in the other. A search notes
- * its kind in m_searchingKind, and fill() makes it the kind of the shown rows.
+ * its kind in m_searchingKind, and fill() makes it the kind of the shown rows. Columns the user
+ * unticks in the column dialog stay hidden over later searches, whatever the options show.
  */
 #include "families/stats/StatsForm.h"
 #include "core/WindowRegistry.h"
@@ -20,6 +21,57 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two lists of column positions, kept as properties of the grid they speak of: the columns the
+// report showed when it last set them, and those the user has unticked in the column dialog.
+constexpr char kReportColumns[] = "statReportColumns";
+constexpr char kHiddenColumns[] = "statHiddenColumns";
+
+QList<int> columnList(const ResultGrid* g, const char* name) { return g->property(name).value<QList<int>>(); }
+
+void setColumnList(ResultGrid* g, const char* name, const QList<int>& columns)
+{
+    g->setProperty(name, QVariant::fromValue(columns));
+}
+
+QList<int> visibleColumns(const ResultGrid* g)
+{
+    QList<int> columns;
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (g->isColumnVisible(c)) columns << c;
+    return columns;
+}
+
+// Whether only the user's choice keeps the column from being shown.
+bool hiddenByUser(const ResultGrid* g, int c)
+{
+    return columnList(g, kReportColumns).contains(c) && columnList(g, kHiddenColumns).contains(c);
+}
+
+// After a confirmed column dialog; before: the columns visible when it opened. An extra column
+// ticked and unticked again is no choice against it, so only the report's columns are marked.
+void noteTicks(ResultGrid* g, const QList<int>& before)
+{
+    const QList<int> reported = columnList(g, kReportColumns);
+    QList<int> hidden = columnList(g, kHiddenColumns);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (g->isColumnVisible(c)) hidden.removeAll(c);
+        else if (before.contains(c) && reported.contains(c) && !hidden.contains(c)) hidden << c;
+    }
+    setColumnList(g, kHiddenColumns, hidden);
+}
+
+// Shows the user's hidden columns again, save those the report does not show at present.
+void restoreHidden(ResultGrid* g)
+{
+    for (int c : columnList(g, kHiddenColumns))
+        if (hiddenByUser(g, c)) g->setColumnVisible(c, true);
+    setColumnList(g, kHiddenColumns, {});
+}
+
+}
 
 // Static, because it runs for the base class before m_report exists.
 QueryDesc TStatForm::queryDesc(const stats::Report& r)
@@ -81,6 +133,13 @@
     if (m_report.columnDialog) {
         QToolButton* save = addCriteriaButton(QStringLiteral("保存"), "Sbtn_Save", 1);
         connect(save, &QToolButton::clicked, this, &TStatForm::Sbtn_SaveClick);
+        // A click opens the dialog as before; the arrow beside it drops the menu down.
+        auto* menu = new QMenu(save);
+        QAction* restore = menu->addAction(QStringLiteral("恢复隐藏列"));
+        restore->setObjectName("N_RestoreHidden");
+        save->setMenu(menu);
+        save->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(restore, &QAction::triggered, this, [this] { restoreHidden(grid()); });
     }
     if (m_report.exportMenu) {
         auto* exportButton = findChild<QToolButton*>("BtnExport");
@@ -168,6 +227,9 @@
         const int at = g->columnOf(c.grid.field);
         if (at >= 0) g->setColumnVisible(at, stats::shown(m_report, c, s));
     }
+    // The report's choice is noted before the user's is laid over it.
+    setColumnList(g, kReportColumns, visibleColumns(g));
+    for (int at : columnList(g, kHiddenColumns)) g->setColumnVisible(at, false);
 }
 
 db::HeldStmt TStatForm::heldStatement() const
@@ -215,13 +277,19 @@
     if (!m_kinds.isEmpty()) cls = m_report.kinds.value(m_searchedKind).documentClass;
     if (cls.isEmpty() || !queried() || row < 0 || row >= grid()->rowCount()) return;
     const int at = grid()->columnOf("lsh");
-    // A summary row stands for many documents; a hidden number column therefore opens nothing.
-    if (at < 0 || !grid()->isColumnVisible(at)) return;
+    // A summary row stands for many documents; a number column the report hides therefore opens
+    // nothing. One that the user hid still holds the number of its row's document.
+    if (at < 0 || !(grid()->isColumnVisible(at) || hiddenByUser(grid(), at))) return;
     const QString lsh = db::text(grid()->value(row, "lsh")).trimmed();
     if (!lsh.isEmpty()) core::openAtNumber(cls, lsh);
 }
 
-void TStatForm::Sbtn_SaveClick() { ui::GridColumnFilter(grid()); }
+void TStatForm::Sbtn_SaveClick()
+{
+    const QList<int> before = visibleColumns(grid());
+    // A cancelled dialog leaves the user's earlier choice as it is.
+    if (ui::GridColumnFilter(grid())) noteTicks(grid(), before);
+}
 
 bool TStatForm::eventFilter(QObject* o, QEvent* e)
 {
